When an idle loop test fails, the report says too little to act on. A screen that never comes to rest is reported without the move, the run or the clocks. In the comparison of the sleeping run with the stepped run, only the values after the whole script are printed, so nobody can tell which move made the two runs diverge. I want failures in this file to say where play stood: the move or screen, the run, the frames and the state. What the tests accept must stay the same.

The comparison test plays one script twice, once stepping every frame and once skipping the time until something is due, and then compares hp, food, action and the rest of the outcome. Those values are read a single time, after the last settle. The script has six points of rest: after the load, two blows, a walk, the end of the turn and the tip. When the runs disagree, a failure shows only the sum of all of them.

The settle lambda has the same weakness. It gives up after 20000 rounds and then expects SecondsUntilDue to be kNever, with the text "the screen never came to rest". The same line serves six moves in two runs, so that text fits twelve different situations. The line number does not help either, because every call reports from the same place inside the lambda.

Take a component that asks for another frame for ever after the walk, in the sleeping run. Under the present lines the report gives a due time of 0 against infinity and the fixed text. Under the new lines the trace says "sleeping until due", and the message says that the screen never came to rest after the walk, with 20000 frames stepped, the frame number, the game time, the time scale and whether input is waiting.

For the comparison, suppose the stepped run ends with 90 HP and the sleeping run with 80. Today the hp check prints 80 and 90 and stops there. With the new lines the same check fails with the same two numbers, and its trace lists both runs after each move. If the states first differ after the end of the turn, that row carries the mark "<- the runs part here", so the walk and the blows are ruled out at once.

I considered turning each point of rest into a check of its own. That would stop at the first difference, but it would also demand more than the test demands today, which is equality at the end. Whether every intermediate state has to match is probably true but is a separate decision, so the intermediate states serve the report alone. If the runs differ midway and agree at the end, the test passes as it does now.

I also considered printing each state to the console as the script runs. That would add noise to every passing run and would separate the information from the check it explains. SCOPED_TRACE attaches the text to whatever fails within its scope and prints nothing otherwise. The second test already runs under a SCOPED_TRACE for its scene name, so the mechanism is not new here.

The state is kept as one line of text per rest, built by StateOf from the values the outcome compares: HP, food, action, the enemies' HP, the player's position and whether the tip is shown. Frame count and game time are stored beside it and not within it. The two runs are meant to differ in frames, and their times may differ slightly, so including the clocks in the text would mark the first row where they differ even when play agrees.

Vec3 compares exactly, so rounding in the printed position could hide a real difference. With the default six digits, two floats that are unequal can print alike, and the mark would then be missing although the player check fails. StateOf therefore prints with max_digits10 for float, which is enough digits to tell any two distinct finite floats apart.

Collecting the states must not disturb play. StateOf calls getters and reads the role records, and it runs only after settle has finished its loop. It neither steps the engine nor queues input, so the frames and the clocks are the same as before. The enemies' HP and the tip flag are now needed at each rest as well as at the end, so EnemyHp and TipShown hold those two expressions, and the final outcome uses them too. The outcome object itself is declared before settle, because settle appends to its rests.

The click on EndTurnButton deserves a reason as well. Click returns false when the button is missing or not interactable, and a bare EXPECT_TRUE says only that false came back. The new message names those two possibilities and gives the state at that moment. The trace around it tells which of the two runs was playing.

The second test checks rest twice per scene, once after the load and once after the tap, without any message on those two checks. Both loops are bounded, at 200 and 600 frames, and both count in the same frames variable. Printing that count shows whether the bound was hit. For the load it also separates endless frames from a timed wait, since that loop leaves as soon as the due time is not 0. ClockOf adds the time scale there, which matters because a game-time wait is never due while time stands still.

No new check is needed to pin this down, since the checks keep their conditions and only their messages and traces grow. What should hold is that both tests still pass and print nothing extra when they do. To see the report itself, it is enough to change one expected value locally for a moment and read the trace. SideBySide walks only the rows that both runs have, so it stays safe should the script ever end early in one of them.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/backend/frame_clock.h"
@@ -35,7 +38,57 @@
   bool tipShown = false;
   int64_t frames = 0;
   double time = 0;
+  // The state at the rest after each move, with the clocks: for the report of a failed check.
+  struct Rest {
+    std::string move, state;
+    int64_t frames = 0;
+    double time = 0;
+  };
+  std::vector<Rest> rests;
 };
+
+std::vector<int> EnemyHp() {
+  std::vector<int> out;
+  for (auto& r : SaveData::Instance().mainMapDatas[0]->roles)
+    if (r->name != "Player") out.push_back(r->hp);
+  return out;
+}
+
+bool TipShown(const test::GameHarness& h) { return h.gm()->tipText && h.gm()->tipText->activeSelf(); }
+
+// What both runs must agree on, in one line; unequal positions never print alike.
+std::string StateOf(const test::GameHarness& h) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "hp " << h.gm()->HP() << ", food " << h.gm()->Food() << ", action " << h.gm()->Action() << ", enemies' hp";
+  for (int hp : EnemyHp()) s << ' ' << hp;
+  const Vec3 at = h.PlayerPos();
+  s << ", player (" << at.x << ", " << at.y << ", " << at.z << "), tip " << (TipShown(h) ? "shown" : "hidden");
+  return s.str();
+}
+
+// Where the engine stands, for a screen that does not come to rest.
+std::string ClockOf(const Engine& e) {
+  std::ostringstream s;
+  s << "frame " << e.time.frameCount << ", game time " << e.time.time << " s at scale " << e.time.timeScale
+    << (e.input.HasQueued() ? ", input waiting" : ", no input waiting");
+  return s.str();
+}
+
+// Both runs move by move, with a mark at the first move after which their states differ.
+std::string SideBySide(const Outcome& every, const Outcome& sleeping) {
+  std::ostringstream s;
+  bool parted = false;
+  for (size_t i = 0; i < every.rests.size() && i < sleeping.rests.size(); ++i) {
+    const Outcome::Rest &a = every.rests[i], &b = sleeping.rests[i];
+    const bool partsHere = !parted && a.state != b.state;
+    parted = parted || partsHere;
+    s << "\nafter " << a.move << (partsHere ? "  <- the runs part here" : "");
+    s << "\n  every frame: " << a.state << " (frame " << a.frames << ", " << a.time << " s)";
+    s << "\n  sleeping:    " << b.state << " (frame " << b.frames << ", " << b.time << " s)";
+  }
+  return s.str();
+}
 
 // One script of play; `sleeping` settles between moves the way the window loop does.
 Outcome Play(bool sleeping) {
@@ -47,7 +100,10 @@
   settings->playerAttackAnimationTime = 90;
   MyData::SetInstance(settings);
   Engine& e = h.engine();
-  auto settle = [&] {
+  SCOPED_TRACE(sleeping ? "sleeping until due" : "stepping every frame");
+  Outcome o;
+  auto settle = [&](const char* move) {
+    const int64_t before = e.time.frameCount;
     for (int guard = 0; guard < 20000 && e.SecondsUntilDue() != kNever; ++guard) {
       const double due = e.SecondsUntilDue();
       if (sleeping && due > 0) {
@@ -58,27 +114,28 @@
         e.Step(kStep);
       }
     }
-    EXPECT_EQ(e.SecondsUntilDue(), kNever) << "the screen never came to rest";
+    EXPECT_EQ(e.SecondsUntilDue(), kNever) << "the screen never came to rest after " << move << ": "
+                                           << e.time.frameCount - before << " frames stepped, " << ClockOf(e);
+    o.rests.push_back({move, StateOf(h), e.time.frameCount, e.time.time});
   };
-  settle();
+  settle("the load");
   h.TapCell({1, 0});  // strike
-  settle();
+  settle("the first blow");
   h.TapCell({1, 0});  // and again: only once the cool-down has run out
-  settle();
+  settle("the second blow");
   h.TapCell({0, 2});  // walk two cells
-  settle();
-  EXPECT_TRUE(h.Click("EndTurnButton"));  // the enemies come and strike, half a second apart
-  settle();
+  settle("the walk");
+  // The enemies come and strike, half a second apart.
+  EXPECT_TRUE(h.Click("EndTurnButton")) << "missing or not interactable, at " << StateOf(h);
+  settle("the end of the turn");
   h.gm()->OpenTipText("tip");
-  settle();
-  Outcome o;
+  settle("the tip");
   o.hp = h.gm()->HP();
   o.food = h.gm()->Food();
   o.action = h.gm()->Action();
-  for (auto& r : SaveData::Instance().mainMapDatas[0]->roles)
-    if (r->name != "Player") o.enemyHp.push_back(r->hp);
+  o.enemyHp = EnemyHp();
   o.player = h.PlayerPos();
-  o.tipShown = h.gm()->tipText && h.gm()->tipText->activeSelf();
+  o.tipShown = TipShown(h);
   o.frames = e.time.frameCount;
   o.time = e.time.time;
   return o;
@@ -86,6 +143,7 @@
 
 TEST(IdleLoop, PlayingWithSleepsBetweenDueTimesEndsLikeSteppingEveryFrame) {
   const Outcome every = Play(false), sleeping = Play(true);
+  SCOPED_TRACE(SideBySide(every, sleeping));
   EXPECT_EQ(sleeping.hp, every.hp);
   EXPECT_EQ(sleeping.food, every.food);
   EXPECT_EQ(sleeping.action, every.action);
@@ -112,7 +170,7 @@
       h.Step();
       ++frames;
     }
-    EXPECT_EQ(e.SecondsUntilDue(), kNever);
+    EXPECT_EQ(e.SecondsUntilDue(), kNever) << "not at rest " << frames << " frames after the load: " << ClockOf(e);
     e.input.QueueTapAtCanvas({0, -300});
     EXPECT_EQ(e.SecondsUntilDue(), 0) << "a tap is drawn";
     for (frames = 0; e.SecondsUntilDue() != kNever && frames < 600; ++frames) {
@@ -120,7 +178,7 @@
       if (due > 0) e.SkipTime(due);
       h.Step();
     }
-    EXPECT_EQ(e.SecondsUntilDue(), kNever);
+    EXPECT_EQ(e.SecondsUntilDue(), kNever) << "not at rest " << frames << " frames after the tap: " << ClockOf(e);
     EXPECT_GE(frames, 2) << "the press and the release";
   }
 }
